The dialog tests mostly follow a user who types sensible values and answers every question. Bad input and abandoned questions are barely covered. Please cover the Export dialog when its starting numbers are out of range, when the file name is missing or unsuitable, and when the question about replacing a file is closed without an answer. A refused name should also be shown to work once corrected. Names with several dots or with a dotted folder need cases too. The creature picker should be shown never to start on a creature without a sprite file. A regression here could overwrite or misname a user's file.

These tests exercise the dialogs mainly along the path where the user cooperates. The invalid side is there, but thin: one mismatched name is refused, one existing file triggers a question that is answered No or Yes, and one creature row loses its selectable flag. What happens just after or just beside those moments is not pinned down, and that is where a regression would cost the user a file or a choice.

The replace question is the clearest case. The loop runs two rounds, QMessageBox::No and QMessageBox::Yes, and each round clicks a real button. A user can also close the message box from its title bar or with Escape. If the dialog ever treated anything other than No as consent, both existing rounds would still pass and old.png would be approved for replacement by someone who only dismissed the question.

I add that as a third round of the same loop instead of writing a separate test, because the setup, the queued timer and the checks are identical. QMessageBox::NoButton is a natural marker for a round in which no button is pressed, and the timer then calls close() on the box. A message box with the standard Yes and No buttons takes No as its escape button, so close() ends the nested event loop and does not leave the test hanging.

The loop also compares only dialog.result() with QDialog::Accepted. That says the dialog was not accepted, but not that it is still on the screen, and a dialog that rejected itself after No would pass. Checking isVisible() against the negation of accepted separates the two. For the closed question the new round expects asked to contain the old.png text, the result not to be Accepted and the dialog to be visible; today no round feeds that input at all. The two comments that speak of a first and second round and of both rounds have to change with it.

The refusal of walk.png for an animation has a similar gap. The comment there says the other fields are kept so that the user can correct the name and accept again, yet the test stops after checking scale and frameMilliseconds. I continue with the same dialog: the path box gets a walk.gif in a fresh temporary folder and accept() is called a second time. The file does not exist there, so no question should appear and the result should be Accepted. This must be the same dialog object, since a leftover state from the refusal is exactly what a new one would hide.

One mismatched name is also a narrow sample of what gets refused. A small table adds a picture named norn.bmp, whose extension belongs to no export kind, a pose sheet named sheet.gif, a head animation named blink.png and a path that ends in a slash. For each, the dialog must stay visible and unaccepted, with its path as typed. For the first three I also expect the message to quote the file name, as the existing walk.png message does.

I deliberately do not fix the full message text in that table. The exact wording is already asserted once for walk.png, and repeating it would turn a rewording into several failures without catching more. The path that ends in a slash has no file name to quote, so there I check only the refusal. The timer still closes any message box that appears, so the test does not depend on whether one does.

An empty path is a different route, because the Export button is disabled when the path box is cleared. The existing check covers the button's state, but neither the way back nor the keyboard. I set a path again and expect the button to be enabled, and I press Return in a dialog whose path was cleared. For Return I check only that the result is not Accepted: which widget has the focus in that state is the dialog's own business, and the important point is that nothing is exported.

The starting numbers are worth a test as well, because the dialog receives them from its caller as plain integers. The lines just above the cleared path establish that the scale box runs from 1 to 16. A QSpinBox holds any value to its range, so a starting scale of -5 should come back as 1 and the largest int as 16. At present only values inside the range are tried, so a dialog that echoed the caller's number back would go unnoticed.

For the column count and the frame time I have no limits stated in these checks, and I do not want to write down guesses. The test reads minimum() and maximum() from the boxes themselves and expects std::clamp of the given number. That still catches Options() returning an unclamped value, while leaving the dialog free to choose its limits. It needs the algorithm and limits headers, which are the only new includes.

File names with more than one dot deserve cases in both tables that deal with extensions. When a picture named /o/my.norn.png becomes an animation, only the last extension should change, giving /o/my.norn.gif; cutting at the first dot would give /o/my.gif. A folder called old.png must not be touched when the file inside it is plain norn, and an empty path must remain empty instead of turning into a bare extension.

ExportPathOf gets the matching cases. The declaration promises to add the extension when the name has none and to return nothing when the name has another one, so the decision rests on the name and not on its folder. For a picture, /o/v1.gif/norn must therefore give /o/v1.gif/norn.png, whereas searching the whole path for a dot would see a gif and refuse it. /o/my.norn.png stays as it is, /o/norn.bmp gives nothing, and an upper-case .GIF is kept for an animation just as .PNG is for a picture.

In the creature picker, NOSP is shown as not selectable, but the flag alone does not prove that the picker avoids it. Setting the current item from code is possible regardless of that flag, so a constructor that simply took the first row could start on NOSP. I check that the initial choice, if there is one, is not a moniker. I do not insist that the breed is preselected, since the rule at stake is only that this creature is never offered.

The same folder also allows the step from a valid pick to a heading to be checked without the sample game. For each heading the test first selects the breed row, expects the choice "2" and an enabled Open button, then moves to the heading and expects neither. Returning to the breed each time matters, because otherwise the second heading would begin from a button that is already disabled and would prove nothing. None of this calls for a change in the dialogs; the expectations rest on their declared behaviour, on Qt's own rules and on what the neighbouring checks already establish.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "app/creature_picker.h"
@@ -140,6 +142,24 @@
   EXPECT_EQ(rows[0].first, "Creatures (1)/NOSP");
   EXPECT_EQ(rows[0].second->text(1), "genome, no sprite file");
   EXPECT_FALSE(rows[0].second->flags() & Qt::ItemIsSelectable);
+  // The flag does not stop code from making the row current, so the initial choice is checked too:
+  // whatever the picker starts on, it is not the creature.
+  const std::optional<CreatureChoice> first = picker.Chosen();
+  EXPECT_FALSE(first && first->isMoniker);
+
+  auto* tree = picker.findChild<QTreeWidget*>("CreatureTree");
+  auto* open = picker.findChild<QPushButton*>("CreatureOpen");
+  // Each heading is reached from the breed, so that every step has a choice to withdraw.
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    tree->setCurrentItem(rows[1].second);
+    ASSERT_TRUE(picker.Chosen());
+    EXPECT_EQ(picker.Chosen()->breedOrMoniker, "2");
+    EXPECT_TRUE(open->isEnabled());
+    tree->setCurrentItem(tree->topLevelItem(i));
+    EXPECT_FALSE(picker.Chosen());
+    EXPECT_FALSE(open->isEnabled());
+  }
 }
 
 TEST(ExportDialogTest, StartsFromItsOptionsAndEnablesWhatTheKindUses) {
@@ -179,6 +199,24 @@
   EXPECT_EQ(scale->maximum(), 16);
   dialog.findChild<QLineEdit*>("ExportPath")->clear();
   EXPECT_FALSE(dialog.findChild<QPushButton*>("ExportAccept")->isEnabled());
+  // A path entered after that makes Export available again.
+  dialog.findChild<QLineEdit*>("ExportPath")->setText("/tmp/heads.png");
+  EXPECT_TRUE(dialog.findChild<QPushButton*>("ExportAccept")->isEnabled());
+}
+
+TEST(ExportDialogTest, NumbersOutOfRangeStartAtTheNearestValueAllowed) {
+  for (const int given : {-5, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(given);
+    ExportDialog dialog(nullptr, {ExportKind::kHeadSheet, given, given, given, "/tmp/heads.png"});
+    const ExportOptions shown = dialog.Options();
+    EXPECT_EQ(shown.scale, given < 0 ? 1 : 16);
+    // The limits of the other two are the dialog's own choice, so they are read from the boxes.
+    const auto* columns = dialog.findChild<QSpinBox*>("ExportColumns");
+    EXPECT_EQ(shown.columns, std::clamp(given, columns->minimum(), columns->maximum()));
+    const auto* frameTime = dialog.findChild<QSpinBox*>("ExportFrameTime");
+    EXPECT_EQ(shown.frameMilliseconds,
+              std::clamp(given, frameTime->minimum(), frameTime->maximum()));
+  }
 }
 
 TEST(ExportDialogTest, AsksBeforeReplacingAFile) {
@@ -187,10 +225,11 @@
   // The path is typed without its extension while the file on disk is old.png, so the question can
   // appear only if .png is added before the dialog looks for an existing file.
   const QString typed = QString::fromStdString((temp.path() / "old").string());
+  // NoButton stands for a question that is closed without an answer.
   for (const auto& [answer, accepted] :
-       {std::pair{QMessageBox::No, false}, std::pair{QMessageBox::Yes, true}}) {
-    // A new dialog for each answer keeps the result of the first round from leaking into the
-    // second.
+       {std::pair{QMessageBox::No, false}, std::pair{QMessageBox::NoButton, false},
+        std::pair{QMessageBox::Yes, true}}) {
+    // A new dialog for each answer keeps the result of one round from leaking into the next.
     ExportDialog dialog(nullptr, {ExportKind::kPicture, 1, 0, 100, typed});
     dialog.show();
     QString asked;
@@ -200,12 +239,17 @@
     QTimer::singleShot(0, [&asked, answer = answer] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         asked = box->text();
-        box->button(answer)->click();
+        if (answer == QMessageBox::NoButton) {
+          box->close();
+        } else {
+          box->button(answer)->click();
+        }
       }
     });
     dialog.accept();
-    // No must leave the dialog unaccepted and Yes must accept it; the question is expected in both
-    // rounds.
+    // No and a closed question must leave the dialog open and unaccepted, and Yes must accept it;
+    // the question is expected in every round.
+    EXPECT_EQ(dialog.isVisible(), !accepted);
     EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
     EXPECT_TRUE(asked.contains("old.png already exists")) << asked.toStdString();
   }
@@ -250,6 +294,56 @@
   // again.
   EXPECT_EQ(dialog.Options().scale, 3);
   EXPECT_EQ(dialog.Options().frameMilliseconds, 150);
+
+  // The same dialog accepts the name once it suits the kind. The file does not exist in the fresh
+  // folder, so no question appears.
+  testsupport::TempFolder temp;
+  const QString corrected = QString::fromStdString((temp.path() / "walk.gif").string());
+  dialog.findChild<QLineEdit*>("ExportPath")->setText(corrected);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Options().path, corrected);
+}
+
+TEST(ExportDialogTest, APathThatNamesNoFileOfTheKindIsRefused) {
+  struct Case {
+    ExportKind kind;
+    const char* path;
+    const char* quoted;  // the name the message quotes; null where the path holds none
+  };
+  const Case cases[] = {
+      {ExportKind::kPicture, "/o/norn.bmp", "norn.bmp"},
+      {ExportKind::kPoseSheet, "/o/sheet.gif", "sheet.gif"},
+      {ExportKind::kHeadAnimation, "/o/blink.png", "blink.png"},
+      {ExportKind::kPicture, "/o/", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExportDialog dialog(nullptr, {c.kind, 1, 0, 100, QString::fromLatin1(c.path)});
+    dialog.show();
+    QString said;
+    QTimer::singleShot(0, [&said] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        said = box->text();
+        box->accept();
+      }
+    });
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The path stays as typed, ready to be corrected.
+    EXPECT_EQ(dialog.Options().path, QString::fromLatin1(c.path));
+    if (c.quoted != nullptr) {
+      EXPECT_TRUE(said.contains(QString::fromLatin1(c.quoted))) << said.toStdString();
+    }
+  }
+}
+
+TEST(ExportDialogTest, ReturnWithoutAPathExportsNothing) {
+  ExportDialog dialog(nullptr, {ExportKind::kPicture, 1, 0, 100, "/o/norn.png"});
+  dialog.findChild<QLineEdit*>("ExportPath")->clear();
+  PressReturn(dialog);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST(ExportDialogTest, ReturnExportsRatherThanBrowsing) {
@@ -302,6 +396,11 @@
       {ExportKind::kPicture, "/o/norn", ExportKind::kHeadAnimation, "/o/norn"},
       {ExportKind::kPicture, "/o/norn.bmp", ExportKind::kHeadAnimation, "/o/norn.bmp"},
       {ExportKind::kHeadAnimation, "/o/blink.png", ExportKind::kPicture, "/o/blink.png"},
+      // Only the last extension of the file's own name counts: not an earlier dot, nor a folder's.
+      {ExportKind::kPicture, "/o/my.norn.png", ExportKind::kHeadAnimation, "/o/my.norn.gif"},
+      {ExportKind::kPicture, "/o/old.png/norn", ExportKind::kPoseAnimation, "/o/old.png/norn"},
+      // An empty path does not turn into a bare extension.
+      {ExportKind::kPicture, "", ExportKind::kPoseAnimation, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -404,6 +503,13 @@
       {ExportKind::kPoseSheet, "/o/sheet.gif", std::nullopt},
       {ExportKind::kPoseAnimation, "/o/walk.png", std::nullopt},
       {ExportKind::kPicture, "/o/", std::nullopt},
+      {ExportKind::kHeadSheet, "/o/heads", "/o/heads.png"},
+      {ExportKind::kHeadAnimation, "/o/blink.GIF", "/o/blink.GIF"},
+      // An extension that no kind uses is refused as well.
+      {ExportKind::kPicture, "/o/norn.bmp", std::nullopt},
+      // The last extension of the name decides, and a folder's extension has no say.
+      {ExportKind::kPicture, "/o/my.norn.png", "/o/my.norn.png"},
+      {ExportKind::kPicture, "/o/v1.gif/norn", "/o/v1.gif/norn.png"},
   };
   for (const auto& [kind, path, expected] : cases) {
     EXPECT_EQ(ExportPathOf({kind, 1, 0, 100, QString::fromLatin1(path)}), expected) << path;
